When KoGetCurrentPath cannot read the program's link, or the path is too long, it answers KO_R_NO_MEMORY, although memory is rarely the cause. KoGetVidPidFromName answers 0 without a word, whether an argument is null, a tag is absent or an id is cut short. It is equally silent when it accepts an id that is not four hexadecimal digits, or when the device path is not copied whole. Whoever reads the log cannot tell these cases apart. KoGetCurrentPath should return a code that fits the cause, and both functions should log the reason. The results of KoGetVidPidFromName must stay as they are.

KoGetCurrentPath folds two different failures into one test, n <= 0 || n >= 4095, and answers KO_R_NO_MEMORY for both. The first half means that readlink could not deliver /proc/self/exe. The second half means that the path may have been cut. Neither is normally a shortage of memory, and the errno value that would explain the first one is dropped. Somebody who reads the logged result code starts looking for a memory problem that most likely does not exist.

KoGetVidPidFromName has the opposite weakness: it says nothing at all. Null arguments, a path without vid_, a vendor id that ends early, a missing pid_ and a product id that ends early all lead to a bare return 0. The result of KoStrCopy is also ignored, although runtime.h documents that it returns 0 when the text is refused or cut. In that case the search may run over an incomplete path without any trace of it.

For the link I separate the two conditions. When n <= 0, I save errno before anything else, because the log call may set errno itself, then log the number and translate it into a result code. ENOMEM keeps KO_R_NO_MEMORY, since there the code is correct. ENOENT and ENOTDIR become KO_R_NOT_FOUND, which fits a system where /proc is not mounted. ENAMETOOLONG becomes KO_R_TOO_SMALL, and any other value becomes KO_R_OPEN_FAILED. A count of zero sets no errno, so I pass 0 in that case instead of a stale value, and it ends up in the KO_R_OPEN_FAILED group.

When n >= 4095, the answer becomes KO_R_TOO_SMALL, which base.h describes as a bounded copy that is too small. That gives an overlong path the same code whether readlink fills the buffer or fails with ENAMETOOLONG. The limit itself does not move. A path of 4094 bytes is still accepted, and a count of 4095 is still refused. For that count the present lines give KO_R_NO_MEMORY and the new ones give KO_R_TOO_SMALL. I use existing codes because the header does not change here, and they describe the causes well enough.

KoGetVidPidFromName is different, because its result is a yes or no and not a result code. Returning KO_R_ codes from it would be wrong: a caller that tests for non-zero would take an error for success. The existing test also expects 0 for two null pointers. So the return values and the writes to *vidPid stay exactly as they are, including the vendor half that is stored before the product is looked for. Only the log gains information. Null arguments log KO_R_INVALID_ARG, the code that KoGetCurrentPath already uses for a null buffer.

ReadId is the right place for the messages about the digits, because it knows how many characters it found. It needs the name of the tag, so that one message can serve both the vendor and the product. Take usb#vid_1234&pid_ab as an example. Today the function returns 0, leaves 0x12340000 in *vidPid and logs nothing. Afterwards it returns the same 0 with the same 0x12340000, and the log says that pid_ is followed by 2 of 4 characters.

The second case in ReadId is an id that has four characters but not four digits. With vid_12zz&pid_abcd, strtoul stops at the first z, so the function returns 1 and *vidPid is 0x0012ABCD. Refusing such an id would be stricter, but the comment there describes the tolerance as intended, and a caller may depend on it. I therefore keep the value and log a warning that vid_ has 2 leading hexadecimal digits of 4 and is read as 12. The count comes from strspn on the terminated copy, so it cannot run past the four characters.

The levels need some thought. Callers probably run through lists of devices, and a path from another bus has no vid_ tag for perfectly good reasons, so that case is logged as information. A vid_ with no pid_ after it, an id that ends early, odd digits and an incomplete copy are warnings, because there the path looks like a USB one but is damaged. None of the messages repeats the device path, since it can hold a serial number that does not belong in a log.

An incomplete copy does not become a refusal. The ids may still stand in the part that was copied, and such a path can give a correct answer today. The warning only reports that the path was not copied whole and how many bytes of room there were, so it is also true if KoStrCopy refuses the text altogether.

Tests should pin the unchanged results: 0 and 0x12340000 for the short product, 1 and 0x0012ABCD for the odd vendor, and 0 for null arguments. The readlink failures are hard to provoke from a unit test, so the ordinary success of KoGetCurrentPath is the practical check there. It still has to be checked that no caller compares its result with KO_R_NO_MEMORY specifically; a caller that only tests for non-zero notices no difference.

@@ -1,6 +1,7 @@
 // Small text scanners, id-table lookups, wildcard matching, the program's
 // directory and the USB ids in a device path.
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -171,16 +172,39 @@
     return n;
 }
 
-// Four characters after a tag read as a hexadecimal number.
-bool ReadId(const char *at, u32 *value)
-{
-    for (int i = 0; i < 4; ++i)
-        if (!at[i])
+// Result code for a failed read of the program's link; err is its errno value, 0 when none was set.
+u32 LinkErrorCode(int err)
+{
+    switch (err) {
+    case ENOMEM:
+        return KO_R_NO_MEMORY;
+    case ENOENT:
+    case ENOTDIR:
+        return KO_R_NOT_FOUND;
+    case ENAMETOOLONG:
+        return KO_R_TOO_SMALL;
+    default:
+        return KO_R_OPEN_FAILED;
+    }
+}
+
+// Four characters after a tag read as a hexadecimal number. The tag's name is for the log only.
+bool ReadId(const char *at, const char *tag, u32 *value)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!at[i]) {
+            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "%s is followed by %d of 4 characters", tag, i);
             return false;
+        }
+    }
     // The terminated copy keeps strtoul from reading on into later digits. It stops at the first
-    // non-hex character: "12zz" gives 0x12 and still counts as read.
+    // non-hex character: "12zz" gives 0x12 and still counts as read, with a warning.
     char digits[5] = {at[0], at[1], at[2], at[3], 0};
     *value = static_cast<u32>(strtoul(digits, nullptr, 16));
+    const int good = static_cast<int>(strspn(digits, "0123456789abcdefABCDEF"));
+    if (good < 4)
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "%s has %d leading hexadecimal digits of 4, read as %X", tag, good, *value);
     return true;
 }
 
@@ -257,9 +281,17 @@
         return KO_FAIL(KO_R_INVALID_ARG);
     char link[4096] = {0};
     const ssize_t n = readlink("/proc/self/exe", link, 4095);
+    if (n <= 0) {
+        // Saved first, since the log call may set errno itself.
+        const int err = n < 0 ? errno : 0;
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "cannot read /proc/self/exe, errno = %d", err);
+        return KO_FAIL(LinkErrorCode(err));
+    }
     // A count of 4095 may mean a cut path, so it is refused; readlink adds no terminator either.
-    if (n <= 0 || n >= 4095)
-        return KO_FAIL(KO_R_NO_MEMORY);
+    if (n >= 4095) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "program path is longer than 4094 bytes");
+        return KO_FAIL(KO_R_TOO_SMALL);
+    }
     link[n] = '\0';
     // The slash is kept: /opt/ko/app gives /opt/ko/. The caller's buffer must have room for up to
     // 4095 bytes, as no size is passed.
@@ -272,21 +304,35 @@
 
 KO_API u32 KoGetVidPidFromName(const char *devicePath, u32 *vidPid)
 {
-    if (!devicePath || !vidPid)
-        return 0;
+    if (!devicePath || !vidPid) {
+        KO_LOG_RESULT(KO_R_INVALID_ARG);
+        return 0;
+    }
     char path[4096] = {0};
-    KoStrCopy(path, sizeof(path), devicePath);
+    // The ids may still stand in the part that was copied, so the search goes on.
+    if (!KoStrCopy(path, sizeof(path), devicePath))
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "device path not copied whole, room for %u bytes",
+                static_cast<unsigned>(sizeof(path)));
     KoStrLower(path, sizeof(path));
     const char *vid = strstr(path, "vid_");
     u32 vendor = 0, product = 0;
-    if (!vid || !ReadId(vid + 4, &vendor))
+    if (!vid) {
+        // Devices of other buses have no such tag, so this is no warning.
+        KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "device path has no vid_");
+        return 0;
+    }
+    if (!ReadId(vid + 4, "vid_", &vendor))
         return 0;
     *vidPid = vendor << 16;
     // The search starts after the vendor tag and its four digits, so the product must follow the
     // vendor: vid_1234&pid_abcd gives 0x1234ABCD. With no product the result is 0, but *vidPid
     // already holds the vendor in its high half.
     const char *pid = strstr(vid + 8, "pid_");
-    if (!pid || !ReadId(pid + 4, &product))
+    if (!pid) {
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "device path has no pid_ after its vid_");
+        return 0;
+    }
+    if (!ReadId(pid + 4, "pid_", &product))
         return 0;
     *vidPid = vendor << 16 | (product & 0xFFFFu);
     return 1;
